The broadphase puts a small box through the cell grid even when nothing it could pair with is anywhere near it. A field of enemy shots that pair only with the player is still listed in cells in full, and a large box is still tested against every box when its partners are far away or absent. Boxes that lie clear of all the layers they pair with should drop out early. The same pairs must be found, each once, and `large()` must report the same boxes. The order of the pairs may change, but must still depend only on the boxes.

In `list_boxes`, the only thing that keeps a box out of the grid is being large: such a box goes into `large_` and the loop continues. Any other box widens `first_cell_` and `last_cell_`, and from there it gets an entry in `entries_` for every cell it touches. Nothing at this point asks whether the box has a possible partner. In `pairs_of_large` the layers are looked at, but one candidate at a time: for each large box the inner loop visits every index and calls `layers_pair` and `overlap` on it.

That is wasteful for the scene this grid is meant for, thousands of bullets and a few large boxes. Shots usually pair with a layer that holds very few boxes, and most of them are nowhere near those boxes. Grouping by layer inside a cell avoids comparing shots with each other, but it does not avoid the cost of listing and sorting them. If the partner layer is empty, that work cannot produce a single pair.

A cheap conservative test is enough. I compute, for each layer that has boxes, the bounds around all of them, and then ask which of the layers a box pairs with have bounds that the box overlaps. If two boxes overlap, each also overlaps the bounds of the other's layer, so a box that reaches no such layer cannot be in any pair. Since `pairs_with` is symmetric between layers by contract, skipping the box from its own side loses nothing from the partner's side.

I considered checking only whether a partner layer is present. That is simpler, but it helps only when the player or the targets are gone altogether. The bounds cover that case as well, because `present` masks out empty layers, and they also help in the ordinary case of one small player among many distant shots. Merging all partner layers into one box per layer would save a few comparisons, but two partners at opposite ends of the field would then cover everything between them. Keeping the layers apart is tighter, and the loop in `layers_reached` visits only the set bits of `pairs_with & present`.

Take a player box from -0.5 to 0.5 on each axis, with `layer_bit` 1 and `pairs_with` 2, and a small shot with `layer_bit` 2 and `pairs_with` 1 that spans 10 to 10.2 in x and -0.1 to 0.1 in y and z. Today the shot passes the size check and is put into the grid. With the new check, the bounds of the player's layer are the player box itself, the comparison of 10 against 0.5 fails, `layers_reached` returns 0 and the shot is skipped. If the same shot starts at x = 0.5 instead, the comparison is inclusive, so it reaches the layer, is listed, and the touching pair is still found.

The place of the check matters. `large()` is public, and its contents should not depend on whether a large box happens to have a partner nearby, so I test only after the large boxes have been set aside. The cell range is widened after the check, which means a stray shot without partners no longer stretches `first_cell_` and `last_cell_`. The comment above `choose_buckets` speaks of the cells the small boxes touch, and it has to say listed boxes now.

This has one effect a caller could notice. The choice between one bucket per cell and hashed buckets depends on the cell range and the number of entries, so leaving boxes out can switch that choice, and with it the order of the pairs from the grid. The header promises only an order that depends on the boxes, and that remains true, because the bounds are computed from the boxes alone.

For the large boxes, the mask of reached layers replaces `layers_pair`. A candidate passes when its layer is in the mask and the boxes overlap; overlapping boxes of pairing layers always have that bit set, so this loop emits the same pairs in the same sequence. A large box with an empty mask skips the inner loop. When there are no large boxes, the function returns before computing any bounds. `layers_pair` then has no use and goes away.

The bounds start at plus and minus infinity and grow with `std::min` and `std::max`, with the running bound as the first argument. A NaN coordinate therefore leaves the bound as it was instead of spoiling it for the rest of the layer. The price is one more pass over the boxes in `list_boxes`, and a second one when there are large boxes. A layer that pairs with itself gains nothing, since each of its boxes lies within its own layer's bounds.

A test should compare the sorted pairs with a brute-force search over scattered layers, including a partner that only touches the edge of a layer's bounds and a field where the partner layer is empty. It should also check that `large()` still holds a large box that has no partner in reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace astral::detail {
@@ -32,8 +33,41 @@
                              (b.min[1] <= a.max[1]) & (a.min[2] <= b.max[2]) & (b.min[2] <= a.max[2]));
 }
 
-bool layers_pair(const BoxGrid::Box& a, const BoxGrid::Box& b) {
-    return (a.pairs_with & b.layer_bit) != 0;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Empty until a box is added.
+struct Bounds {
+    float min[3] = {kInfinity, kInfinity, kInfinity};
+    float max[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+struct LayerBounds {
+    uint32_t present = 0;  ///< the bits of the layers that have boxes
+    Bounds of[32];         ///< per layer, around all its boxes
+};
+
+LayerBounds bounds_of_layers(const std::vector<BoxGrid::Box>& boxes) {
+    LayerBounds bounds;
+    for (const BoxGrid::Box& b : boxes) {
+        bounds.present |= b.layer_bit;
+        Bounds& layer = bounds.of[std::countr_zero(b.layer_bit)];
+        for (int axis = 0; axis < 3; ++axis) {
+            layer.min[axis] = std::min(layer.min[axis], b.min[axis]);
+            layer.max[axis] = std::max(layer.max[axis], b.max[axis]);
+        }
+    }
+    return bounds;
+}
+
+// The bits of the layers that `box` pairs with and whose bounds it overlaps: any box it overlaps and pairs
+// with is in one of them.
+uint32_t layers_reached(const BoxGrid::Box& box, const LayerBounds& bounds) {
+    uint32_t reached = 0;
+    for (uint32_t left = box.pairs_with & bounds.present; left != 0; left &= left - 1) {
+        const int layer = std::countr_zero(left);
+        if (overlap(box, bounds.of[layer])) reached |= uint32_t{1} << layer;
+    }
+    return reached;
 }
 
 BoxGrid::Pair ordered(uint32_t a, uint32_t b) {
@@ -92,7 +126,10 @@
     for (uint32_t i = 0; i < boxes.size(); ++i) by_layer_[starts[std::countr_zero(boxes[i].layer_bit)]++] = i;
 }
 
+// A small box is listed only when it reaches a layer it pairs with: shots far from all their targets cost
+// neither entries nor buckets. Large boxes are set aside whether or not they reach one.
 void BoxGrid::list_boxes(const std::vector<Box>& boxes) {
+    const LayerBounds bounds = bounds_of_layers(boxes);
     entries_.clear();
     large_.clear();
     lowest_.resize(boxes.size());
@@ -111,6 +148,7 @@
             large_.push_back(i);
             continue;
         }
+        if (layers_reached(box, bounds) == 0) continue;  // no partner: it does not widen the cells' range either
         first_cell_ = {std::min(first_cell_.x, lo.x), std::min(first_cell_.y, lo.y),
                        std::min(first_cell_.z, lo.z)};
         last_cell_ = {std::max(last_cell_.x, hi.x), std::max(last_cell_.y, hi.y),
@@ -135,7 +173,7 @@
     return (h ^ (h >> 15)) & bucket_mask_;
 }
 
-// When the cells the small boxes touch are few enough, each cell is its own bucket (no hashing, no two cells
+// When the cells the listed boxes touch are few enough, each cell is its own bucket (no hashing, no two cells
 // in one bucket); otherwise (boxes strayed far apart) the cells are hashed into twice as many buckets as
 // entries.
 uint32_t BoxGrid::choose_buckets() {
@@ -223,11 +261,15 @@
 }
 
 void BoxGrid::pairs_of_large(const std::vector<Box>& boxes, std::vector<Pair>& out) const {
+    if (large_.empty()) return;
+    const LayerBounds bounds = bounds_of_layers(boxes);
     for (uint32_t large : large_) {
         const Box& box = boxes[large];
+        const uint32_t reached = layers_reached(box, bounds);
+        if (reached == 0) continue;
         for (uint32_t other = 0; other < boxes.size(); ++other) {
             if (other == large || (is_large_[other] && other < large)) continue;
-            if (layers_pair(box, boxes[other]) && overlap(box, boxes[other]))
+            if ((reached & boxes[other].layer_bit) != 0 && overlap(box, boxes[other]))
                 out.push_back(ordered(large, other));
         }
     }
